The native window loses messages in two situations, so the loop's logic can hang in the sanitizer build. When a handler calls `pump` again, the nested pump cannot reach messages the outer one has yet to dispatch, so a handler waiting for one of them waits forever. A single post that fails for lack of memory also disables the queue for good, and a timer expiry lost that way does not come back. Nested pumps should continue with the outstanding messages in posting order, a failed post should leave later ones working, and a refused timer expiry should still be delivered. Messages posted by a handler must still wait for a later pump.

Today `pump` waits up to 7 ms for a message and then moves the whole queue into a local `batch` with `std::exchange`. It dispatches from that local deque without holding the queue lock. That is good for handlers, which can post freely, but every message of the batch is out of reach for anyone except this one stack frame.

The trouble starts when a handler pumps again, which the comment above `pump` explicitly allows. The nested call looks at the shared queue, and that queue is empty because the outer call has just emptied it. The outstanding messages sit in a local variable further up the stack, and they are dispatched only after the current handler returns.

Take a queue that holds a work message and then a timer message. The outer pump moves both into `batch` and calls `on_work_message`. If that handler pumps until a timer has fired, each nested pump waits its 7 ms, finds nothing and returns. The timer message is second in the outer `batch`, and the outer loop cannot advance to it, so the handler never finishes.

This is not an exotic pattern. Closures run from the posted-work message may call `RunLoop::block_on`, and that wait probably pumps in a loop until its result is there. A host message queue hands out messages one by one, so a nested loop there sees whatever is left. The native build exists to exercise the same logic, and a hang that belongs only to its own queue makes it a poor stand-in.

The second problem is in `post`. The `push_back` happens while the guard is alive, and the `catch` lies outside the guard's scope. The project's `Mutex` poisons itself when an exception leaves a guard's scope, and afterwards every `lock` fails. One `std::bad_alloc` therefore turns each later `post` into a no-op, and `pump` returns at once with an empty batch.

That contradicts the comment in the `catch`, which compares the case to a failed PostMessageW. It also breaks the contract of `post_work`, where a failed post is harmless because the closure stays queued and runs with the next posted-work message. With a poisoned queue no next message ever arrives. The poisoning is not even justified here, since a `push_back` that throws leaves the deque unchanged.

For the nested pump I leave messages in the shared queue and take them one at a time. Looping until the queue is empty would be too simple, because a handler that posts on every call would then keep one pump busy forever, and what a handler posts has to wait for a later pump. So each pump needs a fixed end to its share, and that end must stay valid while nested pumps remove messages.

A plain count of messages does not work as that end. If the outer pump remembers that it may take two and a nested pump takes one of them, the outer pump would go on to take a message posted in the meantime. Positions solve this. `PendingMessages` counts how many messages have been taken, so the front message has the position `taken`, and `end_position()` is `taken` plus the queue length. Those positions never go backwards.

With the same example, `taken` is 0 and the outer pump gets a limit of 2. It takes the work message, which makes `taken` 1. If the handler posts another work message and pumps, the nested pump gets a limit of 3, returns from its wait at once, and dispatches the timer message and then the new work message. The outer pump then finds the queue empty and ends. Without the nested pump it would take the timer message, reach `taken` 2 and leave the new work message for a later pump.

The timeout case falls out of the same rule. When nothing arrives within 7 ms, the limit equals `taken`, so `take_before` returns nothing, even if a message slips in right after the wait. Destruction from inside a handler also stays safe: the loop tests `*alive` before each take, and it works on the local shared pointers rather than on members. Messages that no pump has taken then remain in the queue and disappear with its last holder.

For the failed post I move the `catch` into `PendingMessages::append`, so that the exception never leaves the guard's scope. I prefer this to clearing a poisoned lock, because the type offers no way to do that, and it should not, since poisoning is right for half-finished operations. The outer `try` in `post` stays for a failure of the mutex itself, and `post` now returns whether the message was queued.

The poster ignores that result on purpose, in line with the `post_work` contract. The timer thread must not. It clears the deadline before it posts, so a refused timer message leaves nothing behind that would bring the expiry back. I clear the deadline only after a successful post, and otherwise set it 10 ms ahead, which gives memory a chance to recover without spinning. A new `arm_timer` call still replaces that retry like any other deadline.

Posting before clearing raises the question of a race with a handler that re-arms quickly. There is none, because the timer thread holds the timer lock across both steps. An `arm_timer` call made in response to the message has to wait for that lock, so its new deadline is written after the reset. The lock order stays timer lock first and queue lock second, since a pump releases the queue lock before it calls a handler.

A test should create a window with a handler whose first `on_work_message` pumps again, post two work messages, and check that the second is dispatched inside the nested call and not once more afterwards. A companion test should have a handler post without pumping and check that the message waits for the next `pump`. A third can destroy the window from a nested handler, which the sanitizers would judge. The failed post is harder to pin down, as it needs an allocation that fails on demand.

@@ -1,14 +1,17 @@
 // The loop's window in the native build, which exists so that the loop's logic runs under the
 // sanitizers: a queue of the two message kinds behind a condition variable, and a timer thread
 // that posts the timer message when the armed deadline passes. There is no host message loop
-// natively; `pump` is the only dispatcher.
+// natively; `pump` is the only dispatcher. As with a host queue, a pump started inside a handler
+// goes on with the messages that the outer pump has not reached yet.
 
 #include "message_window.hpp"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <optional>
@@ -23,21 +26,79 @@
 
 enum class Message { work, timer };
 
+// The undispatched messages in posting order. `taken` counts the messages that pumps have
+// removed so far, so the front message has the position `taken`. Positions never go backwards,
+// which lets a pump remember where its share ends while nested pumps take from the same queue.
+struct PendingMessages {
+    std::deque<Message> messages;
+    std::uint64_t taken = 0;
+
+    // The position that the next posted message will get.
+    [[nodiscard]] std::uint64_t end_position() const noexcept { return taken + messages.size(); }
+
+    // Catches here, inside the caller's guard: an exception that left the guard's scope would
+    // poison the lock, although a failed `push_back` leaves the deque as it was.
+    [[nodiscard]] bool append(Message message) noexcept {
+        try {
+            messages.push_back(message);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // Removes the front message if its position lies before `limit`.
+    [[nodiscard]] std::optional<Message> take_before(std::uint64_t limit) noexcept {
+        if (messages.empty() || taken >= limit) {
+            return std::nullopt;
+        }
+        const Message front = messages.front();
+        messages.pop_front();
+        ++taken;
+        return front;
+    }
+};
+
 // Shared by the window, its poster and a running pump, so a post made after the window is gone
 // only lands in a queue that nobody reads.
 struct MessageQueue {
-    vartel::Mutex<std::deque<Message>> messages;
+    vartel::Mutex<PendingMessages> pending;
     std::condition_variable arrived;
 
-    void post(Message message) noexcept {
+    // False when the message was not queued, like a failed PostMessageW. Running out of memory
+    // costs this one message; later posts work again.
+    [[nodiscard]] bool post(Message message) noexcept {
         try {
-            if (auto guard = messages.lock()) {
-                (*guard)->push_back(message);
+            auto guard = pending.lock();
+            if (!guard || !(*guard)->append(message)) {
+                return false;
             }
         } catch (...) {
-            return; // like a failed PostMessageW: not reported
+            return false; // the mutex itself failed
         }
         arrived.notify_all();
+        return true;
+    }
+
+    // Waits at most `timeout` for a message and returns the end of what is queued then, as the
+    // limit for `take_before`. The wait releases the lock so that posters can get in.
+    [[nodiscard]] std::uint64_t wait_for_messages(std::chrono::milliseconds timeout) {
+        auto guard = pending.lock();
+        if (!guard) {
+            return 0;
+        }
+        arrived.wait_for(guard->native(), timeout,
+                         [&] { return !(*guard)->messages.empty(); });
+        return (*guard)->end_position();
+    }
+
+    // The lock is released again on return, before the caller dispatches the message.
+    [[nodiscard]] std::optional<Message> take_before(std::uint64_t limit) {
+        auto guard = pending.lock();
+        if (!guard) {
+            return std::nullopt;
+        }
+        return (*guard)->take_before(limit);
     }
 };
 
@@ -45,11 +106,15 @@
 public:
     explicit PosixPoster(std::shared_ptr<MessageQueue> queue) noexcept
         : queue_(std::move(queue)) {}
-    void post_work() noexcept override { queue_->post(Message::work); }
+    // A failed post is ignored: the closure runs with the next work message.
+    void post_work() noexcept override { static_cast<void>(queue_->post(Message::work)); }
 
 private:
     std::shared_ptr<MessageQueue> queue_;
 };
+
+// How long the timer thread waits before it posts an expiry again that the queue refused.
+constexpr std::chrono::milliseconds timer_post_retry{10};
 
 struct TimerState {
     std::optional<std::chrono::steady_clock::time_point> deadline;
@@ -71,7 +136,8 @@
         }
     }
 
-    // Clearing the flag first makes a pump further up the stack stop after its current handler.
+    // Clearing the flag first makes the pumps further up the stack stop after their current
+    // handlers; messages that they have not taken stay in the queue and go with it.
     // The join has to end before the members go, since the timer thread uses the timer state and
     // the queue.
     ~PosixMessageWindow() override {
@@ -97,26 +163,22 @@
         timer_changed_.notify_all();
     }
 
-    // Handlers run from a local batch with no queue lock held, so they can post and even pump
-    // again; what they post waits for a later pump. The locals stand in for members because a
-    // handler may destroy this window.
+    // Handlers run with no queue lock held, so they can post and even pump again. Messages leave
+    // the queue one at a time, so a nested pump dispatches those that this one has not reached.
+    // The limit is fixed before the first handler runs: what handlers post waits for a later
+    // pump. The locals stand in for members because a handler may destroy this window.
     void pump() noexcept override {
         const std::shared_ptr<bool> alive = alive_;
         const std::shared_ptr<MessageQueue> queue = queue_;
         MessageHandler* handler = handler_;
-        std::deque<Message> batch;
-        if (auto guard = queue->messages.lock()) {
-            // The wait releases the lock so that posters can get in. After 7 ms without a message
-            // the batch is empty and nothing is dispatched.
-            queue->arrived.wait_for(guard->native(), std::chrono::milliseconds(7),
-                                    [&] { return !(*guard)->empty(); });
-            batch = std::exchange(**guard, {});
-        }
-        for (Message message : batch) {
-            if (!*alive) {
-                return; // a closure released the loop
-            }
-            if (message == Message::work) {
+        // After 7 ms without a message nothing lies before the limit and nothing is dispatched.
+        const std::uint64_t limit = queue->wait_for_messages(std::chrono::milliseconds(7));
+        while (*alive) { // false once a closure has released the loop
+            const std::optional<Message> message = queue->take_before(limit);
+            if (!message) {
+                return; // all dispatched, here or by a nested pump
+            }
+            if (*message == Message::work) {
                 handler->on_work_message();
             } else {
                 handler->on_timer_message();
@@ -147,11 +209,15 @@
                 timer_changed_.wait_until(guard->native(), deadline);
                 continue; // re-armed, stopped, or due: look again
             }
-            (*guard)->deadline.reset();
-            // The deadline is already cleared, so each arming posts at most once. This takes the
-            // queue lock inside the timer lock; `pump` drops the queue lock before handlers can
-            // arm the timer, so the reverse order does not occur.
-            queue_->post(Message::timer);
+            // This takes the queue lock inside the timer lock; `pump` drops the queue lock before
+            // handlers can arm the timer, so the reverse order does not occur. A handler that
+            // re-arms at once waits for the timer lock, so the reset cannot wipe its deadline.
+            if (queue_->post(Message::timer)) {
+                (*guard)->deadline.reset(); // each arming queues at most one message
+            } else {
+                // Nothing else would bring this expiry back, so it stays armed a little later.
+                (*guard)->deadline = std::chrono::steady_clock::now() + timer_post_retry;
+            }
         }
     }
 
